The loss test suite never exercises the reference the way a job uses it. The reference is filled in by hand with a zero spread, so nothing checks how it is built from readings, printed, saved, loaded again or refused when the file is unusable. The CSV case covers a single wavelength with a std dev of 0.00, so a lost spread would pass unnoticed.

Cover these reference steps, judge a loss against a reloaded reference, and have the CSV case include a second wavelength whose readings scatter. The existing checks must stay as strict as they are.

The reference is half of every loss figure, yet the tests treat it as a given. recordOf writes each ReferenceLevel itself: the mean comes from the table, the deviation is the literal 0 and the count is the literal 2. The private slots are verdict and csvReport, plus the data function for verdict, so no test is devoted to the reference. A mistake in how readings become a reference would leave these tests green.

The header declares a small life cycle for the reference. referenceRecord turns measured levels into a ReferenceRecord, referenceLines prints it, saveReference and loadReference carry it through a file, and lossRecord compares levels with it. Only the last step runs today. If saving lost a wavelength, every later loss test against that file would be affected, so the earlier steps deserve checks of their own.

The second gap is the spread. statsOf adds the same value twice, so the deviation is always zero, and the CSV case expects 0.00 in the std_dev_dB column. An implementation that always wrote zero there would satisfy that check. For a reading of -15 dBm, statsOf currently adds -1500 twice, which gives a mean of -1500 and a deviation of 0.

I give statsOf an optional spread, and it adds the value minus the spread and the value plus the spread. With -15 and a spread of 0.25 it adds -1525 and -1475. The mean is still -1500, the squared differences from it sum to 1250, and the sample deviation is the square root of 1250, about 35.36 hundredths. That prints as 0.35. A population deviation would be 25 hundredths and print as 0.25, so the same figure also pins down the n - 1 that ReadingStats documents.

The spread defaults to zero, which matters for the verdict rows. Some of them sit exactly on the budget, such as 1310 nm with a loss of 3.0 dB against 3.0. Subtracting or adding zero leaves a double unchanged, so these rows feed the same numbers into the statistics as before. I do not want a rounding difference to creep in at a boundary that the table deliberately tests.

Measured needs the spread too, because csvReport goes through recordOf. I put it last in the struct with a default of 0, so the rows that list four values keep their meaning and need no change. The alternative is to build the levels for csvReport by hand, but that would repeat most of recordOf for the sake of one column.

In recordOf I collect the reference readings as WavelengthLevel values and pass them to referenceRecord. The selection through inReference stays as it is, so the case with a wavelength missing from the reference still has something to refuse. Two equal readings give the same mean, a zero deviation and a count of 2, which are the figures recordOf writes by hand now. The verdict cases therefore check the same outcomes, but through the function a job would probably call.

The reference tests share one fixture. At 1310 nm it has a mean of -12.5 dBm with a spread of 0.25 dB, and at 1550 nm it has -11 dBm with no spread. I chose 0.25 because -12.75 and -12.25 are exact in binary, so the mean comes out as -1250 without rounding noise. The time, port and tool are set by the fixture, because the header leaves them to the caller.

The first new test looks at the record itself. The level at 1310 nm must have the mean -1250, and asking for 1625 nm, which the reference lacks, must give a null pointer. The printed lines then cover the deviation and the count. For 1310 nm I expect "1310 nm  -12.50 dBm  std dev 0.35 dB  (2 readings)", which follows the format documented beside referenceLines, including its double spaces.

The second test saves the reference and loads it back. I compare the time, port and tool directly and the levels through their printed lines. Comparing the raw deviation would demand every digit of an irrational number from the file, and the header does not promise how many digits are stored. Two decimals of a dB are what the printed reference shows, so that is a fair level of precision to insist on.

A round trip can look right and still be useless for a loss test, so the same test also judges losses against the loaded record. Readings of -15.5 dBm at 1310 nm and -13.4 dBm at 1550 nm lose 3.0 dB and 2.4 dB. With a single budget of 2.5 dB for every wavelength, the verdict must be "FAIL: 1310 nm over the budget". A failing case says more than a passing one here, because the verdict has to name the right wavelength. It also uses the all member of Budget, whereas recordOf only fills byWavelength.

The third test covers refusal. loadReference promises nothing, with the reason, when the file is missing or is not a reference. I try a path that does not exist and then the same path holding a few lines of CSV. In both cases I check that no record comes back and that the error text is not empty. I leave the wording alone, since the header does not fix it, and I clear the error between the two attempts so that the first reason cannot stand in for the second.

For csvReport I add 1310 nm ahead of the existing 1550 nm entry. Its reference is -12.5 dBm, its readings average -15 dBm with a spread of 0.25 dB, and its budget is 3.0 dB. The expected line ends in -12.50,-15.00,0.35,2.50,3.00,PASS. Today the report has a header and one row, so a writer that stopped after the first wavelength would pass; with two rows it fails. The 1550 nm line keeps its 0.00 and every other figure, so nothing that is checked now is given up.

Some comments have to follow. The one above statsOf says the spread is zero and ties that to the CSV, which is no longer the whole truth, and the one in csvReport speaks of a single wavelength. The opening comment should mention the reference as well. I leave out a row without a budget in the CSV and a wavelength with a single reading, because the header does not say how either is written and I would only be guessing at the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The loss test's record as jobs will build it: the verdict over every
-// wavelength, a level the reference lacks, and the record as written.
+// The loss test as jobs will run it: the reference as taken, printed, saved
+// and loaded, the verdict over every wavelength, a level the reference lacks,
+// and the record as written.
 
 #include "job/losstest.h"
 
@@ -10,24 +11,27 @@
 
 namespace {
 
-// Wavelength, reference mean, reading mean (dBm), budget (dB, or below 0 for none).
+// Wavelength, reference mean, reading mean (dBm), budget (dB, or below 0 for none), and how far
+// the two readings lie on either side of their mean (dB).
 struct Measured
 {
     quint16 nm;
     double reference;
     double reading;
     double budget;
+    double spread = 0;
 };
 
 using MeasuredList = QVector<Measured>;
 
-// Adds the same value twice in hundredths of a dB (-13.4 dBm goes in as -1340), so the mean is the
-// value given and the spread is zero. This is the 0.00 std dev the CSV in csvReport expects.
-job::ReadingStats statsOf(double dBm)
+// Adds two values in hundredths of a dB (-13.4 dBm goes in as -1340), one spread below dBm and one
+// above, so the mean is the value given. The sample std dev is the spread times the square root of
+// 2: 0.25 dB gives 0.35, and no spread gives 0.00.
+job::ReadingStats statsOf(double dBm, double spread = 0)
 {
     job::ReadingStats stats;
-    stats.add(dBm * 100);
-    stats.add(dBm * 100);
+    stats.add((dBm - spread) * 100);
+    stats.add((dBm + spread) * 100);
     return stats;
 }
 
@@ -36,20 +40,32 @@
 // at all.
 std::optional<job::LossRecord> recordOf(const MeasuredList &list, const QVector<quint16> &inReference)
 {
-    job::ReferenceRecord reference;
+    QVector<job::WavelengthLevel> taken;
     QVector<job::WavelengthLevel> levels;
     session::Budget budget;
     bool budgeted = false;
     for (const Measured &m : list) {
         if (inReference.contains(m.nm))
-            reference.levels << job::ReferenceLevel{m.nm, m.reference * 100, 0, 2};
-        levels << job::WavelengthLevel{m.nm, statsOf(m.reading)};
+            taken << job::WavelengthLevel{m.nm, statsOf(m.reference)};
+        levels << job::WavelengthLevel{m.nm, statsOf(m.reading, m.spread)};
         if (m.budget >= 0) {
             budget.byWavelength.insert(m.nm, m.budget * 100);
             budgeted = true;
         }
     }
-    return job::lossRecord(reference, levels, budgeted ? std::optional<session::Budget>(budget) : std::nullopt);
+    return job::lossRecord(job::referenceRecord(taken), levels,
+                           budgeted ? std::optional<session::Budget>(budget) : std::nullopt);
+}
+
+// A reference whose readings scatter at 1310 nm and agree at 1550 nm.
+job::ReferenceRecord takenReference()
+{
+    const QVector<job::WavelengthLevel> levels{{1310, statsOf(-12.5, 0.25)}, {1550, statsOf(-11)}};
+    job::ReferenceRecord reference = job::referenceRecord(levels);
+    reference.taken = QDateTime::fromString(QStringLiteral("2024-05-01T09:30:00Z"), Qt::ISODate);
+    reference.port = QStringLiteral("COM%3");
+    reference.tool = QStringLiteral("tst_job");
+    return reference;
 }
 
 } // namespace
@@ -62,10 +78,65 @@
     Q_OBJECT
 
 private slots:
+    void referenceFromLevels();
+    void referenceSavedAndLoaded();
+    void referenceRefused();
     void verdict_data();
     void verdict();
     void csvReport();
 };
+
+void JobTest::referenceFromLevels()
+{
+    const job::ReferenceRecord reference = takenReference();
+    QVERIFY(reference.at(1310));
+    QCOMPARE(reference.at(1310)->mean, -1250.0);
+    QVERIFY(!reference.at(1625));
+    QCOMPARE(job::referenceLines(reference),
+             QStringList({QStringLiteral("1310 nm  -12.50 dBm  std dev 0.35 dB  (2 readings)"),
+                          QStringLiteral("1550 nm  -11.00 dBm  std dev 0.00 dB  (2 readings)")}));
+}
+
+void JobTest::referenceSavedAndLoaded()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("reference.json"));
+    const job::ReferenceRecord saved = takenReference();
+    QString error;
+    QVERIFY2(job::saveReference(fileName, saved, &error), qPrintable(error));
+    const std::optional<job::ReferenceRecord> loaded = job::loadReference(fileName, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->taken, saved.taken);
+    QCOMPARE(loaded->port, saved.port);
+    QCOMPARE(loaded->tool, saved.tool);
+    QCOMPARE(job::referenceLines(*loaded), job::referenceLines(saved));
+
+    // Against the loaded levels 1310 nm loses 3.0 dB and 1550 nm 2.4, with 2.5 allowed for each.
+    const QVector<job::WavelengthLevel> levels{{1310, statsOf(-15.5)}, {1550, statsOf(-13.4)}};
+    session::Budget budget;
+    budget.all = 250;
+    const std::optional<job::LossRecord> record = job::lossRecord(*loaded, levels, budget);
+    QVERIFY(record);
+    QCOMPARE(record->verdict(), QStringLiteral("FAIL: 1310 nm over the budget"));
+}
+
+void JobTest::referenceRefused()
+{
+    // First no file at all, then one that is not a reference; each time with a reason.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("reference.json"));
+    QString error;
+    QVERIFY(!job::loadReference(fileName, &error));
+    QVERIFY(!error.isEmpty());
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("wavelength_nm,reference_dBm\n1310,-12.50\n");
+    file.close();
+    error.clear();
+    QVERIFY(!job::loadReference(fileName, &error));
+    QVERIFY(!error.isEmpty());
+}
 
 void JobTest::verdict_data()
 {
@@ -110,9 +181,10 @@
 
 void JobTest::csvReport()
 {
-    // A single referenced wavelength: -11 minus -13.4 gives the 2.40 dB loss, under the 3.00
-    // budget, so the row reads PASS.
-    std::optional<job::LossRecord> record = recordOf({{1550, -11, -13.4, 3.0}}, {1550});
+    // At 1310 nm the readings scatter, which shows as the 0.35 std dev; at 1550 nm they agree.
+    // The losses, 2.50 and 2.40 dB, are under the 3.00 budget, so both rows read PASS.
+    const MeasuredList measured{{1310, -12.5, -15, 3.0, 0.25}, {1550, -11, -13.4, 3.0}};
+    std::optional<job::LossRecord> record = recordOf(measured, {1310, 1550});
     QVERIFY(record);
     record->at = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
     // The port carries a %3, and the expected line keeps it verbatim.
@@ -125,6 +197,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()),
              QStringLiteral("time,port,wavelength_nm,reference_dBm,reading_dBm,std_dev_dB,loss_dB,budget_dB,result\n"
+                            "2024-05-01T10:00:00Z,COM%3,1310,-12.50,-15.00,0.35,2.50,3.00,PASS\n"
                             "2024-05-01T10:00:00Z,COM%3,1550,-11.00,-13.40,0.00,2.40,3.00,PASS\n"));
 }
 
